Parsing a string file assembles a file-and-line text for every string line, although that text is needed only when the line has a fault. Large language folders pay for this on each entry. Valid lines should parse without that cost, and error messages should stay exactly the same.

ParseStringSource runs its loop once per line of a string file. After it skips empty lines and lines starting with `#`, it calls Where(fileName, i + 1) and stores the result in `where`. Its throw statements and the two in Unescape are the only readers of that string. In a valid file none of them runs, so the text is built and discarded for every entry. When the file name is a long path, this probably means at least one heap allocation per line, plus formatting the line number.

I want to keep the name `where` but turn it into a small lambda that calls Where when asked. The throw statements then use where(), and Unescape takes the callable instead of a finished string. I could pass the file name and line number to Unescape instead, but then it would have to know how a location is put together, which the caller already decides. A std::function parameter would also work, but it adds type erasure to a per-line call for no benefit, so a `const auto&` parameter is the better fit. The code already relies on C++20, and the module's header does not declare Unescape, so its signature can change freely.

Take the file name "t.str" and a first line consisting of 16, a TAB and Hello. Today the parser builds "t.str:1", stores Hello under id 16 and throws the location away. With the lambda it stores the same entry and never builds the location. If the text is instead `end` followed by a single backslash, both forms throw "t.str:1: a line ends in a lone backslash". The order of the checks does not move, so a line with two faults still reports the same one first.

The lambda captures `i` by reference, which is safe because it is only called within the same loop iteration, before `i` advances. A test should pin the complete message, including the line number, for a fault below the first line. It should cover one fault found in ParseStringSource itself, such as a missing TAB, and one raised inside Unescape, such as an unknown escape, because those two reach the location by different routes.

@@ -45,14 +45,16 @@
 
 // A single pass that consumes each escape whole, so an escaped backslash followed by "n" gives a
 // backslash and the letter, not a line break.
-std::string Unescape(std::string_view text, const std::string& where) {
+// `where` is a callable that returns the location for a message; it is called only for a fault, so
+// a valid text does not pay for it.
+std::string Unescape(std::string_view text, const auto& where) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out.push_back(text[i]);
             continue;
         }
-        if (i + 1 == text.size()) throw CompileError(where + ": a line ends in a lone backslash");
+        if (i + 1 == text.size()) throw CompileError(where() + ": a line ends in a lone backslash");
         switch (text[++i]) {
             case '\\':
                 out.push_back('\\');
@@ -67,7 +69,7 @@
                 out.push_back(' ');
                 break;
             default:
-                throw CompileError(where + ": unknown escape \\" + std::string(1, text[i]) +
+                throw CompileError(where() + ": unknown escape \\" + std::string(1, text[i]) +
                                    " (known: \\\\ \\n \\t \\s)");
         }
     }
@@ -147,28 +149,30 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = Where(fileName, i + 1);
+        // Built only when a fault is reported: a folder can hold many strings, and a valid line
+        // needs no location.
+        const auto where = [&] { return Where(fileName, i + 1); };
         // Only the first TAB separates, so the text may contain further ones.
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos)
-            throw CompileError(where + ": a string line is an id, a TAB and the text");
+            throw CompileError(where() + ": a string line is an id, a TAB and the text");
         const auto id = ParseId(line.substr(0, tab));
-        if (!id) throw CompileError(where + ": the id is not a number from 0 to 65535");
+        if (!id) throw CompileError(where() + ": the id is not a number from 0 to 65535");
         const std::string_view raw = line.substr(tab + 1);
         // Checked before unescaping, while a written "\s" still ends in the letter s; afterwards
         // it would look the same as a stray blank. An empty text is allowed.
         if (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-            throw CompileError(where +
+            throw CompileError(where() +
                                ": the text ends in white space; write a final blank "
                                "as \\s, a tab as \\t");
         std::string text = Unescape(raw, where);
         if (!utf8::is_valid(text.begin(), text.end()))
-            throw CompileError(where + ": the text is not valid UTF-8");
+            throw CompileError(where() + ": the text is not valid UTF-8");
         // emplace leaves an existing entry alone and reports it, so a second text for an id is an
         // error rather than a silent replacement. "16" and "0x10" collide, also when they stand in
         // different files.
         if (!content.strings.emplace(*id, std::move(text)).second)
-            throw CompileError(where + ": string " + std::to_string(*id) + " is given twice");
+            throw CompileError(where() + ": string " + std::to_string(*id) + " is given twice");
     }
 }
 
